When a check in the resource events and incident timeline tests fails, its output often does not say enough to find the cause. A list that should be empty or have a certain length is reported without its rows. A reply with the wrong status does not name its request, and some such failures omit the body too. The two timed waits end without saying what was last read. A parameter case with empty or blank text prints nothing readable. The failure text of these checks should show those details. What the tests accept must stay the same.

These tests check plenty, but several of them say little when they fail. The person who meets that text is usually someone who changed a route and sees only the failure output, perhaps from a build machine. For a test, that output is its user interface, so I treat this as a change of text: the conditions stay as they are, and only what is printed on failure improves.

The weakest spot is the pair of checks that expect no rows. `EXPECT_TRUE(Events("_/v1/Pod/shop/web?cluster=nowhere").empty())` can only report that the expression was false instead of true. The array is a temporary inside the macro, so it is gone by the time anyone wants to look at it. The selector case, with `web,involvedObject.namespace=shop` as the name, has the same problem, and there the rows matter most, because they show which events the selector let through.

The count checks are only a little better. `ASSERT_EQ(direct.size(), 20u)` prints the actual number, say 19, but not which events came back. Knowing the rows quickly separates a wrong limit from a wrong selection. The same holds for the request across namespaces, for the single `Micro` event, for the stored rows, and for the timeline's `entries`.

I therefore want one small function, `Rows`, that turns a `json::array` into text: the number of rows first, then each row on its own line with its index. The checks stream its result. I could stream the array directly instead, but then the look of the output depends on how the JSON library prints arrays, and a long list ends up on one line. With 61 timeline entries, one row per line is the form that can still be read.

To stream the rows, a check needs the array under a name. So the calls that are written inside a macro today move into local variables first: `across`, `nowhere` and `one_name`. The requests stay the same and go out in the same order. This matters in this test, because it deliberately tells the first request apart from later ones. Calling `Events` a second time just to build the message would be shorter, but it could print a different answer from the one that failed, so I rule that out.

Replies need something similar. The helper `Events` prints only `r.body` when the status is not 200, and since it serves many paths, the failure points at a line inside the helper and not at the request. The check of `missing.status` prints neither the request nor the body, and neither does the one on `get("")`. A second function, `Describe`, takes the target and the `Reply` and gives the request, the status and the body. `Events` builds its target once, and uses that same string for the request and for the message, so the two cannot drift apart. The timeline test does likewise with a `path` string that both `get` and the messages use.

The two waits are a different case. If the recorder stores too little within 20 seconds, `ASSERT_TRUE(Eventually(...))` says only that the value was false. It does not tell a store that returned an error from one that held 7 events. I keep what each attempt read in a variable outside the lambda: `last_read` holds either the number of rows or the store's error message, and `summary` holds the last timeline summary. The comparisons inside the lambdas are still `rows->size() == 20` and `total` equal to 62. For the timeline I keep only the summary and not the whole body, since the total is what the wait compares.

This relies on order. The message must be built after the last attempt, otherwise it would show the initial value. The assertion macros evaluate their condition first and evaluate the streamed operands only when the condition fails, so both variables are up to date by then, and a passing run never builds the text. `Eventually` probably runs its callable on the calling thread; the existing lambdas already capture local state by reference, so I add no new kind of sharing.

The table test at the end has a quieter flaw. It streams `s.text` and `p.text` bare. For the input `""` that message is empty, and for `" 5"` the leading space is easy to miss, although that space is the whole point of the case. If `parseIntDefault("", 500)` returned 0, today's output would give 0 and 500 and then nothing that identifies the case. With quotes it also says `text ""`, and the other case reads `text " 5"`.

As a second example, suppose the unknown cluster wrongly returned one row. Today the output says that `empty()` was false, and no more. With the new text the same failure also prints `1 row(s)` and, below it, `[0]` followed by that row's JSON. The ordering loop gains the index of the row that breaks the order, because the two timestamps alone do not tell where in the list they sit.

I leave some checks alone on purpose. The comparison of the `{"error":"cluster parameter is required"}` body already prints both values. The two `contains` checks on the first row name the missing or unwanted key in their own expression, and the field count just above them now prints that whole row. Adding more text there would only make the output longer.

No new test case is needed, because nothing about the routes is in doubt. What has to hold is that every existing condition is still there with its old operands, that a count which stopped a test with `ASSERT_EQ` still stops it, and that `json::serialize` and `fmt::format` are the only library calls the helpers need. Both come from headers this code includes already, so the includes stay as they are.

@@ -28,6 +28,18 @@
 using testing::Serve;
 
 std::string Minute(int m) { return fmt::format("2026-04-01T10:{:02}:00Z", m); }
+
+// For the text of a failed check: the request and the whole reply it got.
+std::string Describe(const std::string& target, const Reply& r) {
+  return fmt::format("GET {}\n  status: {}\n  body: {}", target, r.status, r.body);
+}
+
+// For the text of a failed check: the rows of a list, one to a line.
+std::string Rows(const json::array& rows) {
+  std::string text = fmt::format("{} row(s)", rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) text += fmt::format("\n  [{}] {}", i, json::serialize(rows[i]));
+  return text;
+}
 
 std::shared_ptr<db::DB> OpenStore(const std::string& home) {
   auto opened = db::Open(home + "/.halcyra");
@@ -60,8 +72,9 @@
   }
   void Put(const std::string& text) { ASSERT_TRUE(c.server.store().Put(Json(text).as_object())); }
   json::array Events(const std::string& path) {
-    Reply r = Serve(engine, "GET", "/api/v1/cluster/resource-events/" + path);
-    EXPECT_EQ(r.status, 200) << r.body;
+    const std::string target = "/api/v1/cluster/resource-events/" + path;
+    Reply r = Serve(engine, "GET", target);
+    EXPECT_EQ(r.status, 200) << Describe(target, r);
     return Json(r.body).as_array();
   }
 
@@ -77,70 +90,85 @@
   EXPECT_FALSE(handler->eventListener()->IsListening("fake"));
   json::array direct = Events("_/v1/Pod/shop/web?cluster=fake");
   EXPECT_TRUE(handler->eventListener()->IsListening("fake"));
-  ASSERT_EQ(direct.size(), 20u);
+  ASSERT_EQ(direct.size(), 20u) << Rows(direct);
   // 50 of the 60 were listed; the newest of those first.
   for (size_t i = 1; i < direct.size(); ++i) {
-    EXPECT_GT(direct[i - 1].at("lastTimestamp").as_string(), direct[i].at("lastTimestamp").as_string());
+    EXPECT_GT(direct[i - 1].at("lastTimestamp").as_string(), direct[i].at("lastTimestamp").as_string())
+        << "row " << i << " is not older than the row before it";
   }
-  EXPECT_EQ(direct[0].as_object().size(), 6u);  // type, reason, message, count, lastTimestamp, source
+  // type, reason, message, count, lastTimestamp, source
+  EXPECT_EQ(direct[0].as_object().size(), 6u) << json::serialize(direct[0]);
   EXPECT_EQ(direct[0].at("source"), "kubelet");
   EXPECT_FALSE(direct[0].as_object().contains("firstTimestamp"));
   EXPECT_FALSE(direct[0].as_object().contains("eventTime"));
 
   // By name alone across namespaces ("_"); the kind plays no part.
-  EXPECT_EQ(Events("apps/v1/Deployment/_/web?cluster=fake").size(), 20u);
-  EXPECT_TRUE(Events("_/v1/Pod/shop/web?cluster=nowhere").empty());  // no such cluster: still 200
+  json::array across = Events("apps/v1/Deployment/_/web?cluster=fake");
+  EXPECT_EQ(across.size(), 20u) << Rows(across);
+  json::array nowhere = Events("_/v1/Pod/shop/web?cluster=nowhere");  // no such cluster: still 200
+  EXPECT_TRUE(nowhere.empty()) << Rows(nowhere);
   // A name from the path is one value of the selector, never more terms.
-  EXPECT_TRUE(Events("_/v1/Pod/_/web,involvedObject.namespace=shop?cluster=fake").empty());
+  json::array one_name = Events("_/v1/Pod/_/web,involvedObject.namespace=shop?cluster=fake");
+  EXPECT_TRUE(one_name.empty()) << Rows(one_name);
   json::array named = Events("apps/v1/Deployment/other/web?cluster=fake");
-  ASSERT_EQ(named.size(), 1u);
+  ASSERT_EQ(named.size(), 1u) << Rows(named);
   EXPECT_EQ(named[0], Json(R"({"type":"Warning","reason":"Micro","message":"x","count":0,
       "eventTime":"2026-04-01T11:00:00.5Z"})"));
 
   // Once recorded, later requests (after the 5 s cache) read the store: the
   // 20 newest of all 60.
+  std::string last_read = "nothing";
   ASSERT_TRUE(Eventually([&] {
     auto rows = store->GetEventsForResource("fake", "shop", "web", "");
+    last_read = rows ? fmt::format("{} row(s)", rows->size()) : rows.error().message();
     return rows && rows->size() == 20;
-  }, 20s));
+  }, 20s)) << "last read from the store: " << last_read;
   cache->DeleteByPrefix("resource-events:");
   json::array stored = Events("_/v1/Pod/shop/web?cluster=fake");
-  ASSERT_EQ(stored.size(), 20u);
+  ASSERT_EQ(stored.size(), 20u) << Rows(stored);
   EXPECT_EQ(stored[0].at("lastTimestamp"), json::value(Minute(59)));
   EXPECT_EQ(stored[19].at("lastTimestamp"), json::value(Minute(40)));
   EXPECT_EQ(stored[0].at("eventTime"), json::value(Minute(59)));  // stored rows carry the fallen-back event time
 
-  Reply missing = Serve(engine, "GET", "/api/v1/cluster/resource-events/_/v1/Pod/shop/web");
-  EXPECT_EQ(missing.status, 400);
+  const std::string no_cluster = "/api/v1/cluster/resource-events/_/v1/Pod/shop/web";
+  Reply missing = Serve(engine, "GET", no_cluster);
+  EXPECT_EQ(missing.status, 400) << Describe(no_cluster, missing);
 }
 
 TEST_F(EventRoutes, TimelineRoute) {
   auto timeline = NewIncidentTimelineHandler(incidents::NewService(store, handler->eventListener()));
   http::Engine routes;
   routes.Group("/api/v1").GET("/incidents/timeline", [&](http::RequestContext& rc) { timeline->GetTimeline(rc); });
-  auto get = [&](const std::string& query) { return Serve(routes, "GET", "/api/v1/incidents/timeline" + query); };
+  const std::string path = "/api/v1/incidents/timeline";
+  auto get = [&](const std::string& query) { return Serve(routes, "GET", path + query); };
 
-  EXPECT_EQ(get("").status, 400);
+  Reply missing = get("");
+  EXPECT_EQ(missing.status, 400) << Describe(path, missing);
   EXPECT_EQ(Json(get("?cluster=").body), Json(R"({"error":"cluster parameter is required"})"));
 
   // The first request starts the recorder; later ones see what it stored.
   Reply first = get("?cluster=fake");
-  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(first.status, 200) << Describe(path + "?cluster=fake", first);
   EXPECT_TRUE(handler->eventListener()->IsListening("fake"));
-  ASSERT_TRUE(Eventually([&] { return Json(get("?cluster=fake").body).at("summary").at("total") == 62; }, 20s));
+  json::value summary;
+  ASSERT_TRUE(Eventually([&] {
+    summary = Json(get("?cluster=fake").body).at("summary");
+    return summary.at("total") == 62;
+  }, 20s)) << "last summary: " << json::serialize(summary);
   json::value v = Json(get("?cluster=fake&namespaces=+,shop,&kinds=Pod&limit=abc&since=nonsense").body);
-  EXPECT_EQ(v.at("entries").as_array().size(), 61u);  // 60 reasons of web, one of db
+  // 60 reasons of web, one of db
+  EXPECT_EQ(v.at("entries").as_array().size(), 61u) << Rows(v.at("entries").as_array());
   v = Json(get("?cluster=fake&limit=3&search=MICRO").body);
-  ASSERT_EQ(v.at("entries").as_array().size(), 1u);
+  ASSERT_EQ(v.at("entries").as_array().size(), 1u) << Rows(v.at("entries").as_array());
   EXPECT_EQ(v.at("entries").at(0).at("id"), "warning:Deployment:other:web:Micro");
   v = Json(get("?cluster=fake&limit=3&severities=info&until=2026-04-01T10:30:00Z").body);
-  EXPECT_EQ(v.at("entries").as_array().size(), 3u);
+  EXPECT_EQ(v.at("entries").as_array().size(), 3u) << Rows(v.at("entries").as_array());
   EXPECT_EQ(v.at("entries").at(0).at("lastTimestamp"), json::value(Minute(30)));
 
   testing::LogCapture log;
   (void)store->Close();
   Reply failed = get("?cluster=fake");
-  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.status, 500) << Describe(path + "?cluster=fake", failed);
   EXPECT_TRUE(Json(failed.body).as_object().contains("error"));
   EXPECT_TRUE(log.Faults().empty());
 }
@@ -150,13 +178,13 @@
     std::string text;
     std::vector<std::string> pieces;
   } splits[] = {{"", {}}, {" , ,", {}}, {"a", {"a"}}, {" a , b ,,c ", {"a", "b", "c"}}, {"Pod,Pod", {"Pod", "Pod"}}};
-  for (const auto& s : splits) EXPECT_EQ(splitCSVParam(s.text), s.pieces) << s.text;
+  for (const auto& s : splits) EXPECT_EQ(splitCSVParam(s.text), s.pieces) << "text \"" << s.text << "\"";
   struct Parse {
     std::string text;
     int value;
   } parses[] = {{"", 500}, {"0", 500}, {"-3", 500}, {"abc", 500}, {"12x", 500}, {" 5", 500},
                 {"7", 7}, {"+8", 8}, {"100000", 100000}};
-  for (const auto& p : parses) EXPECT_EQ(parseIntDefault(p.text, 500), p.value) << p.text;
+  for (const auto& p : parses) EXPECT_EQ(parseIntDefault(p.text, 500), p.value) << "text \"" << p.text << "\"";
 }
 
 }  // namespace
